Proportional Japanese face names written with an ordinary ASCII capital "P" directly before Japanese text, such as "MS P明朝" or "MS Pゴシック", get a fixed-pitch stand-in family. They should get the proportional one, as the full-width "Ｐ" spelling does, so that substituted text keeps proportional spacing.

StandInFamily decides whether a name is proportional by looking for the full-width "Ｐ" anywhere in it, or for the romanised fragments "pgothic", "pmincho" and "ui gothic" without regard to case. A name that mixes an ASCII "P" with Japanese text matches none of these. "MS P明朝" is recognised as Mincho through "明朝", but proportional stays false, so the result is IPAMincho. The full-width spelling "ＭＳ Ｐ明朝" gives IPAPMincho. The two spellings describe the same kind of face, and the fixed-pitch choice would give the text different advance widths.

The obvious shortcut is to add "p明朝" and "pゴシック" to the ContainsCaseless checks. That does not suit the helper, whose search text is meant to be lower-case ASCII, and it also misses names with another word in between, such as "P丸ゴシック", or with half-width katakana. What these names share is a capital "P" immediately followed by a non-ASCII character, so I test for exactly that. In UTF-8 such a character starts with a byte of 0x80 or above, and the comparison goes through unsigned char because char may be signed.

A bare search for "P" would be far too broad. "IPA明朝" contains a "P", but an "A" follows it, so the name must remain fixed-pitch. A trailing "P", as in "Gothic JP", has nothing after it and must not count either, which also means that the bounds check has to come before the next byte is read. The search has to continue past a "P" that does not qualify, because a later one may: "IPA P明朝" has its mark on the second "P". I leave a lower-case "p" before Japanese text alone, since the capital is the conventional mark.

With the new condition, "MS P明朝" gives IPAPMincho and "MS Pゴシック" gives IPAPGothic, while "IPA明朝" still gives IPAMincho. Tests should pin down those three names, plus "IPA P明朝" and a name that ends in "P". The existing expectations for "メイリオ", "MS PMincho", "Some Mincho" and "MS PGothic" are unaffected, because none of those names has an ASCII "P" directly before a non-ASCII character. FindFace falls back to the stand-in when the named face is not installed, so its result can change for the mixed spellings too, which is the intent.

@@ -22,6 +22,16 @@
   // UTF-8 multi-byte sequences are negative as char.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return Contains(lower, part);
+}
+
+// Whether an ASCII "P" stands directly before a non-ASCII character, as in "MS P明朝". The "P" of
+// "IPA明朝" or a "P" that ends the name does not mark a proportional face.
+bool HasAsciiProportionalMark(std::string_view name) {
+  for (auto at = name.find('P'); at != std::string_view::npos; at = name.find('P', at + 1)) {
+    // Every byte of a multi-byte UTF-8 sequence is 0x80 or above.
+    if (at + 1 < name.size() && static_cast<unsigned char>(name[at + 1]) >= 0x80) return true;
+  }
+  return false;
 }
 
 struct PatternDeleter {
@@ -52,9 +62,11 @@
 
 const char* StandInFamily(std::string_view name) {
   // For example, "ＭＳ Ｐ明朝" is both Mincho and proportional and gives IPAPMincho, while "MS UI
-  // Gothic" is proportional but not Mincho and gives IPAPGothic.
+  // Gothic" is proportional but not Mincho and gives IPAPGothic. The proportional mark may also be
+  // an ASCII letter before Japanese text, so "MS P明朝" gives IPAPMincho as well.
   const bool mincho = Contains(name, "明朝") || ContainsCaseless(name, "mincho");
-  const bool proportional = Contains(name, "Ｐ") || ContainsCaseless(name, "pgothic") ||
+  const bool proportional = Contains(name, "Ｐ") || HasAsciiProportionalMark(name) ||
+                            ContainsCaseless(name, "pgothic") ||
                             ContainsCaseless(name, "pmincho") ||
                             ContainsCaseless(name, "ui gothic");
   if (mincho) return proportional ? "IPAPMincho" : "IPAMincho";
